The blocked-button cases block the button only before the pointer goes down, and each expects no selection. Nothing covers a button that is blocked between press and release, although a game can easily turn off a control the player is already holding. Please cover that moment for a non-interactable button, a non-interactable group, a group that blocks no raycasts, an Image that is no raycast target, and a canvas whose raycaster is off. The held button must not click and must stop being pressed on release, but it stays selected. The before-press cases should keep their expectations.

BlockedButton currently has one shape. The test calls GetParam().block(button) first, then scripts a press in frame 1 and a release in frame 2, and plays three frames. By the time the pointer goes down the button is already out of play, so these cases say nothing about a button that accepts the press and is blocked before the release. The selected field of BlockedCase hints at the gap, because every row of the table sets it to false.

The held case deserves its own checks because press and release are decided separately. According to the event system's header, a press hit-tests the point and sets or clears the selection. A release sends pointer-up to the pressed object, and sends a click only when the topmost element under the pointer leads to the same click handler. An implementation that remembered the press and clicked without another hit test, or that checked interactable only at the press, would pass every present row.

The smallest way to express this is a flag on BlockedCase that says when the block applies. I default whilePressed to false, so a row with three values still means a block before the press. A separate test body would repeat the script and the expectations for a difference of one moment, and the parameterised test already carries the expected selection per row. The held rows are also the first to give selected the value true.

To get between the two events, the test plays one frame and then runs the runtime for two more. That is still three frames in total, so the before-press rows see the same script over the same number of frames. For a held row I assert isPressed() before blocking. Without that assertion, a press that never reached the button would also end with zero clicks, and the row would partly pass for the wrong reason.

The blocks are lambdas inside the table today. A second table would copy five of them, and two copies of the same block could drift apart. I therefore turn the blocks into small named functions that take the Button*, and both tables refer to them. The field stays a plain function pointer, but its comment about lambdas that cannot capture no longer fits, so I reword it. The constructor's comment that one blocked case switches the Image off also has to change, because two cases do so afterwards.

Take the NotInteractable row. Under the present lines SetInteractable(false) runs before frame 1, so the press selects nothing and the test ends with clicks at 0 and a null selection. In the held row, frame 1 leaves isPressed() true and the button selected, and only then does SetInteractable(false) run. After the release in frame 2 the expected result is clicks at 0, isPressed() false and the selection still on button->gameObject(). The Button header promises onClick only while the button is interactable, and SetInteractable merely stores the flag, so nothing in it touches the selection.

CanvasWithoutRaycaster reaches the same result by another route. Blocked before the press, the canvas is never hit, so neither press nor click finds the button. Blocked after frame 1, the press has already landed, and it is the hit test at the release that finds nothing. The group that blocks no raycasts and the Image that is no target behave the same way. Pointer-up is still due, because the handler interface says it goes to the object that received the press wherever the pointer is released.

That is why I add a check that isPressed() is false at the end. It matters most for the held rows, where a missed pointer-up would leave the control stuck down, and it also holds for a button that was blocked from the start. I tighten the selection check too: instead of comparing a non-null test with a bool, it compares the selected object with the button's own object or with nullptr. A row that expects a selection then cannot be satisfied by some other object being selected.

I leave ObjectInactive in the before-press table only. Deactivating the object sends OnDisable, which Selectable overrides, and whether that override also drops the selection still has to be checked. Writing either value into a row now would be a guess. The other five blocks do not deactivate the button or its object, and the documented rule that the selection outlives the release settles what they should expect.

The second table uses the prefix BlocksWhilePressed, so its rows can keep the same case names as the first without clashing, and a failure shows at once which moment was tested. The name generator stays the same for both. The file's opening comment also gains a sentence about the two moments, since a reader starts there to learn what the scripts cover.

@@ -3,7 +3,8 @@
  * pressed and clicked. A script names the frame of each press, move and release; Play runs it for
  * a number of frames, and running the runtime further carries the same script on, so a test can
  * look at the state between press and release. A press sets or clears the selection, and a click
- * needs the release to land on the pressed control as well. The hit tests at the end mostly call
+ * needs the release to land on the pressed control as well. The blocked cases take the button out
+ * of play before the press or while it is held. The hit tests at the end mostly call
  * RaycastAll directly and check the order of its results.
  */
 #include "engine/ui/EventSystem.h"
@@ -44,7 +45,7 @@
 protected:
   EventSystemTest() {
     button = scene.Add<Button>("Play", {0.0f, -600.0f}, {400.0f, 150.0f});
-    // This Image is what the raycast hits; one of the blocked cases below switches it off as a
+    // This Image is what the raycast hits; two of the blocked cases below switch it off as a
     // target.
     button->gameObject()->AddComponent<Image>();
     button->onClick += [this] { ++clicks; };
@@ -136,12 +137,22 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// The ways to take a button out of play, shared by the two sets of cases below.
+void MakeNotInteractable(Button* b) { b->SetInteractable(false); }
+void MakeGroupNotInteractable(Button* b) { b->gameObject()->AddComponent<CanvasGroup>()->SetInteractable(false); }
+void MakeGroupBlockNoRaycasts(Button* b) { b->gameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); }
+void MakeImageNoRaycastTarget(Button* b) { b->GetComponent<Image>()->SetRaycastTarget(false); }
+void DeactivateObject(Button* b) { b->gameObject()->SetActive(false); }
+void DisableRaycaster(Button* b) { b->GetComponentInParent<GraphicRaycaster>()->SetEnabled(false); }
+
 struct BlockedCase {
   const char* name;
-  // A plain function pointer, so the lambdas given for it cannot capture; they reach all they
-  // change through the button.
+  // A plain function pointer; a block reaches all it changes through the button.
   void (*block)(Button*);
+  // Whether the button is the selected object after the release.
   bool selected;
+  // Blocks between the press and the release instead of before the press.
+  bool whilePressed = false;
 };
 // Test names and failure messages show the case's name, not its bytes.
 void PrintTo(const BlockedCase& c, std::ostream* out) { *out << c.name; }
@@ -151,12 +162,20 @@
 class BlockedButton : public EventSystemTest, public ::testing::WithParamInterface<BlockedCase> {};
 
 TEST_P(BlockedButton, IsNeitherClickedNorWronglySelected) {
-  GetParam().block(button);
-  ScriptedInput input;
-  input.PointerDown(1, kButtonX, kButtonY).PointerUp(2);
-  scene.Play(input, 3);
+  const BlockedCase& c = GetParam();
+  if (!c.whilePressed) c.block(button);
+  ScriptedInput input;
+  input.PointerDown(1, kButtonX, kButtonY).PointerUp(2);
+  // Frame 1 has the press alone, so a block can come between it and the release.
+  scene.Play(input, 1);
+  if (c.whilePressed) {
+    ASSERT_TRUE(button->isPressed());
+    c.block(button);
+  }
+  scene.runtime().Run(2);
   EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(scene.events->currentSelectedGameObject() != nullptr, GetParam().selected);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(scene.events->currentSelectedGameObject(), c.selected ? button->gameObject() : nullptr);
 }
 
 // The blocks act at different levels: the button itself, a group on its object, its Image, the
@@ -164,16 +183,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Blocks, BlockedButton,
     ::testing::Values(
-        BlockedCase{"NotInteractable", [](Button* b) { b->SetInteractable(false); }, false},
-        BlockedCase{"GroupNotInteractable",
-                    [](Button* b) { b->gameObject()->AddComponent<CanvasGroup>()->SetInteractable(false); }, false},
-        BlockedCase{"GroupBlocksNoRaycasts",
-                    [](Button* b) { b->gameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); }, false},
-        BlockedCase{"ImageIsNoRaycastTarget",
-                    [](Button* b) { b->GetComponent<Image>()->SetRaycastTarget(false); }, false},
-        BlockedCase{"ObjectInactive", [](Button* b) { b->gameObject()->SetActive(false); }, false},
-        BlockedCase{"CanvasWithoutRaycaster",
-                    [](Button* b) { b->GetComponentInParent<GraphicRaycaster>()->SetEnabled(false); }, false}),
+        BlockedCase{"NotInteractable", MakeNotInteractable, false},
+        BlockedCase{"GroupNotInteractable", MakeGroupNotInteractable, false},
+        BlockedCase{"GroupBlocksNoRaycasts", MakeGroupBlockNoRaycasts, false},
+        BlockedCase{"ImageIsNoRaycastTarget", MakeImageNoRaycastTarget, false},
+        BlockedCase{"ObjectInactive", DeactivateObject, false},
+        BlockedCase{"CanvasWithoutRaycaster", DisableRaycaster, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Here the press gets through and selects the button; the block then stops the click alone, and
+// the selection outlives the release.
+INSTANTIATE_TEST_SUITE_P(
+    BlocksWhilePressed, BlockedButton,
+    ::testing::Values(
+        BlockedCase{"NotInteractable", MakeNotInteractable, true, true},
+        BlockedCase{"GroupNotInteractable", MakeGroupNotInteractable, true, true},
+        BlockedCase{"GroupBlocksNoRaycasts", MakeGroupBlockNoRaycasts, true, true},
+        BlockedCase{"ImageIsNoRaycastTarget", MakeImageNoRaycastTarget, true, true},
+        BlockedCase{"CanvasWithoutRaycaster", DisableRaycaster, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EventSystemTest, AGroupThatIgnoresItsParentsIsInteractableUnderABlockingOne) {
